The suites for stepping through the queue and for editing it check the track list and the current position, but not the rows the queue reports as still to come. A wrong "up next" list after a step, a move or a removal would therefore pass there. We want those cases to pin that list as well, and new cases for how it changes with the repeat mode and how it survives inserting, adding and removing tracks under shuffle. Users see this list and expect playback to follow it. Existing checks stay as they are.

The queue answer carries three things: the tracks, the current index and `upNext`, the rows that are going to play. The two parameterized suites around stepping and editing look at the first two at most. `FollowsRepeatAtTheEdges` ends with a comparison of `currentIndex` against `index_after`, and `MoveThePositionWithItsTrackAndLeaveTheAudio` compares the list and the index. Neither reads `upNext`, so a mistake in that field goes unnoticed in these cases.

This matters because `upNext` is not simply the rows after the current index. The queue's own contract says that it holds the tracks which `next` hands out one after another until a track comes round again. Under repeat all, the start of the order follows after its end, and under repeat one no other track comes. With shuffle on, it follows the shuffled order. The current index alone cannot show whether any of that is right.

The case `PreviousAtStartRepeatAll` shows the gap. It starts at row 0 of three tracks with one repeat toggle, steps back and lands on row 2. The present check passes as soon as `currentIndex` is 2. If the queue then forgot the wrap and reported an empty list, the test would still pass. With the expected rows in the case, `upNext` has to be `[0,1]`, and the empty list fails.

The edit suite has a similar case. `MoveFromBeforeToAfter` turns a, b, c, d into b, c, d, a and moves the position from 2 to 1. Two rows follow now, so the right answer is `[2,3]`. A stale list computed before the move would be `[3]`, which the present lines never notice. The new expectation rejects it.

I extend the existing case structs instead of writing a second pair of suites. Each row already sets up a start, a command and the outcome, and the rows to come belong to that same outcome. A parallel suite would repeat the same starts and commands only to read one more field. The cost is that each row needs one more value, but that value sits right beside the index it depends on.

I store the expected rows as a `std::vector<std::size_t>` under the short name `Rows`, rather than as `Json`. `index_after` in `EditCase` has to be `Json` because clearing the queue makes it null, but the list to come is always an array. A vector also keeps braced rows unambiguous, since `{3}` is a list with one element and `{}` is an empty list. The comparison wraps the vector in `Json`, so an empty vector becomes an empty array and matches the parsed answer.

For stepping, the values follow directly from the repeat mode. With repeat off, landing on row 2 leaves nothing and landing on row 0 leaves `[1,2]`. With repeat all, landing on row 0 also gives `[1,2]`, because the wrap stops before the current track comes round. With repeat one, both rows expect an empty list, even at row 0, where two more tracks stand in the list.

For the edits, repeat and shuffle are off, so the expectation is the rows after the position. The one that needs thought is `RemoveTheCurrent`. The position stays at 2, which is now the row of "d", the last of three. Nothing follows that row, so the list is empty although "c" is still heard. That follows from the contract, because the list starts after the current position. I say so in the comment above the cases, since a reader might expect "d" to be listed.

The stepping cases pass through the repeat modes but always take a step as well, which can move the position. I therefore add a case that holds the position still and changes only the mode. From row 1 of four tracks, the list is `[2,3]` with repeat off, `[2,3,0]` with repeat all, empty with repeat one, and `[2,3]` again after the third toggle. Because the position is constant, any difference in the list can come only from the mode.

A listing is a promise about playback, so the same case then walks it. With repeat all on again, I take the listed ids and require each `play_next` to start the next of them. One further step has to come back to "b", the track the walk started from. This ties the list to what the commands really do and does not only compare it with numbers that I worked out by hand.

Shuffle needs a different approach, since the order is random and the rows shift when the list is edited. Comparing raw rows would force the test to renumber them after every insert and removal. I add a small helper, `up_next_ids`, which looks up each row of `upNext` in the track list and answers the ids. An id stays the same when its row moves, so the expected order can be kept as a plain list of ids. The helper uses `at` for the lookup, so that a row outside the list throws and fails the test instead of reading past the end.

Under shuffle, three edits have documented effects. A track inserted next goes to the head of what is to come and the current row stays 2. An added track takes a random place among those to come, so I cannot name its place. I can only require that it appears exactly once and that the others keep their order when it is taken out. A removed track disappears and leaves the order of the rest alone. I remove the second listed one, so that tracks remain on both sides of the gap.

Removing the playing track under shuffle deserves its own step. The contract sets the position back to the track played before it, so the test first steps once from "t2" and then removes the track that is heard. The position must name "t2" again, the rest of the list must be unchanged, and the removed track must still be the player's. The following `play_next` has to start the head of the list. If the position were not set back properly, this step could skip a track or repeat one. I avoid removing the very first track of the order, because nothing was played before it and the contract does not say where the position goes then.

All of this stays inside the tests and goes through the same commands as before. The existing comparisons of answers, ids, stream counts and indexes remain. The expectations rest on the queue's documented behaviour, and on the queue answer passing that list through unchanged, which is probably so given how the rows are already reported. None of the new checks depends on timing or on a particular shuffled order, so they should not fail at random.

@@ -23,7 +23,19 @@
   return ids;
 }
 
+// Reads the ids of the tracks still to come in the order of play. An id stays the same when an
+// edit shifts the rows, so orders from before and after an edit can be compared.
+std::vector<std::string> up_next_ids(const Json& queue) {
+  std::vector<std::string> ids;
+  for (const auto& row : queue["upNext"]) {
+    ids.push_back(queue["tracks"].at(row.get<std::size_t>())["id"].get<std::string>());
+  }
+  return ids;
+}
+
 using Ids = std::vector<std::string>;
+// Rows of the list, as upNext names them.
+using Rows = std::vector<std::size_t>;
 
 // A port that nothing listens on: a request there cannot be sent.
 std::string dead_server_url() {
@@ -203,6 +215,7 @@
   int repeat_toggles;  // 0 off, 1 all, 2 one
   std::optional<std::string> started;
   std::size_t index_after;
+  Rows up_next_after;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
 
@@ -233,22 +246,26 @@
     EXPECT_EQ(*answer, "null");
     EXPECT_EQ(server_.count("stream"), streams_before);
   }
-  EXPECT_EQ(queue()["currentIndex"], c.index_after);
+  Json q = queue();
+  EXPECT_EQ(q["currentIndex"], c.index_after);
+  EXPECT_EQ(q["upNext"], Json(c.up_next_after));
 }
 
 // The rows are 0 to 2. At row 2, next answers null with repeat off, wraps to row 0 with repeat
 // all, and plays "c" again with repeat one. Previous is not the mirror image: at row 0 with repeat
 // off it restarts "a" instead of answering null, and only repeat all wraps it to row 2.
+// The last value is what is to come from the new position: repeat all goes on from the start of
+// the list up to the current track, and under repeat one no other track comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueStepping,
-    ::testing::Values(StepCase{"NextInTheMiddle", "play_next", 1, 0, "c", 2},
-                      StepCase{"NextAtEndRepeatOff", "play_next", 2, 0, std::nullopt, 2},
-                      StepCase{"NextAtEndRepeatAll", "play_next", 2, 1, "a", 0},
-                      StepCase{"NextRepeatOneRestarts", "play_next", 2, 2, "c", 2},
-                      StepCase{"PreviousInTheMiddle", "play_previous", 1, 0, "a", 0},
-                      StepCase{"PreviousAtStartRepeatOff", "play_previous", 0, 0, "a", 0},
-                      StepCase{"PreviousAtStartRepeatAll", "play_previous", 0, 1, "c", 2},
-                      StepCase{"PreviousAtStartRepeatOne", "play_previous", 0, 2, "a", 0}),
+    ::testing::Values(StepCase{"NextInTheMiddle", "play_next", 1, 0, "c", 2, {}},
+                      StepCase{"NextAtEndRepeatOff", "play_next", 2, 0, std::nullopt, 2, {}},
+                      StepCase{"NextAtEndRepeatAll", "play_next", 2, 1, "a", 0, {1, 2}},
+                      StepCase{"NextRepeatOneRestarts", "play_next", 2, 2, "c", 2, {}},
+                      StepCase{"PreviousInTheMiddle", "play_previous", 1, 0, "a", 0, {1, 2}},
+                      StepCase{"PreviousAtStartRepeatOff", "play_previous", 0, 0, "a", 0, {1, 2}},
+                      StepCase{"PreviousAtStartRepeatAll", "play_previous", 0, 1, "c", 2, {0, 1}},
+                      StepCase{"PreviousAtStartRepeatOne", "play_previous", 0, 2, "a", 0, {}}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(PlaybackTest, JumpStartsTheStoredTrackOrAnswersNull) {
@@ -336,6 +353,7 @@
   Json args;
   Ids tracks_after;
   Json index_after;
+  Rows up_next_after;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
 
@@ -352,6 +370,7 @@
   Json q = queue();
   EXPECT_EQ(queue_ids(q), c.tracks_after);
   EXPECT_EQ(q["currentIndex"], c.index_after);
+  EXPECT_EQ(q["upNext"], Json(c.up_next_after));
   Json s = state();
   EXPECT_EQ(current_id(s), "c");
   EXPECT_TRUE(s["isPlaying"].get<bool>());
@@ -363,6 +382,8 @@
 // to 1, and moving row 3 to row 0 puts "d" in front, so it goes to 3. `to` is the row the track
 // has after the move. Removing "c" itself leaves the position at 2, now the row of "d", while "c"
 // is still heard. Out-of-range rows answer null and change nothing.
+// The last value is the rows after the position. It is empty once "c" itself is removed, because
+// the position is then the last row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueEdits,
     ::testing::Values(
@@ -370,29 +391,109 @@
                  "insert_next_in_queue",
                  {{"track", song("x")}},
                  {"a", "b", "c", "x", "d"},
-                 2},
-        EditCase{"Add", "add_to_queue", {{"track", song("x")}}, {"a", "b", "c", "d", "x"}, 2},
+                 2,
+                 {3, 4}},
+        EditCase{
+            "Add", "add_to_queue", {{"track", song("x")}}, {"a", "b", "c", "d", "x"}, 2, {3, 4}},
         EditCase{"MoveFromBeforeToAfter",
                  "move_in_queue",
                  {{"from", 0}, {"to", 3}},
                  {"b", "c", "d", "a"},
-                 1},
+                 1,
+                 {2, 3}},
         EditCase{"MoveFromAfterToBefore",
                  "move_in_queue",
                  {{"from", 3}, {"to", 0}},
                  {"d", "a", "b", "c"},
-                 3},
+                 3,
+                 {}},
+        EditCase{"MoveTheCurrent",
+                 "move_in_queue",
+                 {{"from", 2}, {"to", 0}},
+                 {"c", "a", "b", "d"},
+                 0,
+                 {1, 2, 3}},
+        EditCase{"MoveToItself",
+                 "move_in_queue",
+                 {{"from", 1}, {"to", 1}},
+                 {"a", "b", "c", "d"},
+                 2,
+                 {3}},
+        EditCase{"MoveOutOfRange",
+                 "move_in_queue",
+                 {{"from", 4}, {"to", 0}},
+                 {"a", "b", "c", "d"},
+                 2,
+                 {3}},
+        EditCase{"RemoveBefore", "remove_from_queue", {{"index", 0}}, {"b", "c", "d"}, 1, {2}},
+        EditCase{"RemoveTheCurrent", "remove_from_queue", {{"index", 2}}, {"a", "b", "d"}, 2, {}},
         EditCase{
-            "MoveTheCurrent", "move_in_queue", {{"from", 2}, {"to", 0}}, {"c", "a", "b", "d"}, 0},
-        EditCase{
-            "MoveToItself", "move_in_queue", {{"from", 1}, {"to", 1}}, {"a", "b", "c", "d"}, 2},
-        EditCase{
-            "MoveOutOfRange", "move_in_queue", {{"from", 4}, {"to", 0}}, {"a", "b", "c", "d"}, 2},
-        EditCase{"RemoveBefore", "remove_from_queue", {{"index", 0}}, {"b", "c", "d"}, 1},
-        EditCase{"RemoveTheCurrent", "remove_from_queue", {{"index", 2}}, {"a", "b", "d"}, 2},
-        EditCase{"RemoveOutOfRange", "remove_from_queue", {{"index", 4}}, {"a", "b", "c", "d"}, 2},
-        EditCase{"Clear", "clear_queue", Json::object(), {}, nullptr}),
+            "RemoveOutOfRange", "remove_from_queue", {{"index", 4}}, {"a", "b", "c", "d"}, 2, {3}},
+        EditCase{"Clear", "clear_queue", Json::object(), {}, nullptr, {}}),
     [](const auto& info) { return info.param.label; });
+
+// The position stays at row 1 while the mode changes, so the mode alone changes the listing.
+TEST_F(PlaybackTest, UpNextFollowsTheRepeatMode) {
+  sign_in();
+  play_list({"a", "b", "c", "d"}, 1);
+  EXPECT_EQ(queue()["upNext"], Json::array({2, 3}));
+  for (const auto& [mode, rows] : {std::pair{"all", Rows{2, 3, 0}}, std::pair{"one", Rows{}},
+                                   std::pair{"off", Rows{2, 3}}}) {
+    ASSERT_TRUE(call("toggle_repeat").has_value());
+    EXPECT_EQ(state()["repeat"], mode);
+    EXPECT_EQ(queue()["upNext"], Json(rows)) << mode;
+  }
+
+  // Under repeat all the steps play what was listed, over the end of the list, and then come
+  // round to the track they set out from.
+  ASSERT_TRUE(call("toggle_repeat").has_value());
+  Ids round = up_next_ids(queue());
+  round.push_back("b");
+  for (const auto& id : round) {
+    auto next = call("play_next");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(Json::parse(*next)["id"], id);
+  }
+}
+
+// Under shuffle an edit changes the listing by its own track and draws no new order.
+TEST_F(PlaybackTest, EditsUnderShuffleKeepTheListedOrder) {
+  sign_in();
+  ASSERT_EQ(call("toggle_shuffle").value_or(""), "true");
+  play_list({"t0", "t1", "t2", "t3", "t4"}, 2);
+  Ids expected = up_next_ids(queue());
+  ASSERT_EQ(expected.size(), 4u);
+
+  ASSERT_EQ(call("insert_next_in_queue", {{"track", song("x")}}).value_or(""), "null");
+  expected.insert(expected.begin(), "x");
+  EXPECT_EQ(up_next_ids(queue()), expected);
+  EXPECT_EQ(queue()["currentIndex"], 2);
+
+  // An added track takes a random place, so only the order of the others can be compared.
+  ASSERT_EQ(call("add_to_queue", {{"track", song("y")}}).value_or(""), "null");
+  Ids others = up_next_ids(queue());
+  EXPECT_EQ(std::erase(others, "y"), 1u);
+  EXPECT_EQ(others, expected);
+
+  expected = up_next_ids(queue());
+  ASSERT_EQ(call("remove_from_queue", {{"index", queue()["upNext"][1]}}).value_or(""), "null");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(up_next_ids(queue()), expected);
+
+  // Removing the playing track sets the position back to the one played before it, "t2", and the
+  // next step goes on with the listing.
+  ASSERT_TRUE(call("play_next").has_value());
+  const std::string heard = expected.front();
+  expected.erase(expected.begin());
+  ASSERT_EQ(call("remove_from_queue", {{"index", queue()["currentIndex"]}}).value_or(""), "null");
+  Json q = queue();
+  EXPECT_EQ(q["tracks"].at(q["currentIndex"].get<std::size_t>())["id"], "t2");
+  EXPECT_EQ(up_next_ids(q), expected);
+  EXPECT_EQ(current_id(state()), heard);
+  auto next = call("play_next");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(Json::parse(*next)["id"], expected.front());
+}
 
 // Add to Queue, then Play Next, with nothing playing: nothing starts, both tracks are to come,
 // and the first step starts the first listed, the second step the other.
